The interface's canvases regroup their widgets' drawing by texture and pass it on with `UiDrawList::AddTriangles`, yet the draw list tests never call it. A wrong index offset, an altered vertex or a lost clip rectangle on that path would go unnoticed. Please cover it: a quad, a filled image, a circle and a clipped batch should arrive in another list unchanged. Triangles should also pick the right vertices when the list already holds something, interleaved textures should regroup into one batch each, and enclosing clip rectangles should apply. The existing checks must stay as they are.

The draw list tests build shapes with `AddQuad`, `AddImage`, `AddRoundedRect` and `AddCircle` and then look at the vertices, indices and batches that result. `AddTriangles` is the remaining way to put geometry into the list without text, and the tests never use it. According to its header, it takes triangles that are already placed, with indices that pick from the vertices handed in, and the interface's canvases pass their regrouped drawing through it. An error there would affect everything a canvas draws, so it deserves the same attention as the shape builders.

Three things can go wrong on this path without any present check failing. The indices are relative to the span that is handed in, so they have to be shifted when the list already holds vertices. The vertices are already in canvas units and carry their final colour and texture coordinates, so they must arrive as they are. The batch has to get the right texture and the clip rectangle that is in force at the time.

The most useful check is a round trip: take a finished list, hand its batches to a second list through `AddTriangles`, and compare the two. The source lists already exist in the tests, and their geometry has just been checked by the assertions before that point. The round trip therefore needs no second set of hand-computed coordinates, and it runs on realistic input such as a rotated quad or a partly filled image.

I have to decide what "the same" means. Comparing the raw vertex and index arrays would fix details that the header does not promise, for example whether unused vertices are copied or how often a shared vertex is stored. What matters to the renderer is the sequence of triangle corners obtained by looking up each index. I therefore compare that sequence, with position, texture coordinates and colour for every corner. The lookup uses `at`, so an index beyond the vertex list fails the test instead of reading stray memory.

`DrawnArea` alone would be too weak for this purpose. It sums triangle areas, so two triangles swapped in order, a changed colour or a shape shifted by a few units would all give the same number. The corner comparison catches all three. I compare exactly and not with a tolerance, because handing on a placed vertex involves no arithmetic on its floats.

The batches need their own comparison: texture, first index, index count and the clipped flag, plus the rectangle when the batch is clipped. I compare the rectangle only in that case, because its value in an unclipped batch has no meaning. Since neighbouring batches in a source list differ in texture or clip, the second list should split at the same places.

Clipping is not an argument of `AddTriangles`, so the round trip has to set it up. For a clipped batch I push that batch's rectangle before the call and pop it afterwards. In the batching test the last batch is clipped to a rectangle whose `clipMax` is (50, 50), and the source has three batches with 24 indices in total. The second list must then also show three batches, with first indices 0, 12 and 18, and the last one must carry the same rectangle. I do this before `Clear`, while there is still something to compare.

In the quad test the round trip checks that placement is not applied twice. The quad there is turned by 90 degrees and spans x from 80 to 100 and y from 200 to 280. If the receiving list transformed the vertices again, those corners would move. The filled image adds texture coordinates that stop at 0.5 vertically, and the circle adds a shape whose triangles may share vertices. I leave the rounded rectangles out of the round trip, because they would probably exercise nothing that the circle does not.

A round trip into an empty list cannot reveal a missing index offset for a single batch, because the offset is zero there. I therefore want a separate test in which the list already holds a default quad before the triangles arrive. The default quad is 100 by 100, and the incoming square runs from (300, 400) to (330, 420). Its first index is 1, so the first new corner must be (330, 400) with the green colour of that vertex. Without the offset, index 1 would select a corner of the default quad instead, and the comparison would fail at corner 6.

The same test hands in a fifth vertex at (900, 900) that no index uses. A caller that passes a whole vertex list with the indices of one batch does exactly this, so unused vertices are normal input. The expected area is 10000 for the quad plus 600 for the square, 10600 in all. Whether the list stores the unused vertex is its own business, and the test leaves that open.

Regrouping is the reason the call exists, so it gets a test that resembles its use. Six quads alternate between no texture and the coin, which gives six batches in the source. Handing on the even batches first and the odd ones second should leave two batches of 18 indices each. This relies on successive `AddTriangles` calls with the same texture extending one batch, which follows from the description of a batch as a run of triangles with one texture and one clip rectangle. The corners must arrive in the regrouped order, so I build the expected sequence from the source corners in the same loop.

The last case concerns enclosing clip rectangles, which `PushClipRect` promises to intersect. The source batch is clipped to (0, 0) to (50, 50), and the receiving list has an outer rectangle from (20, -10) to (80, 30). The result must be (20, 0) to (50, 30). These numbers take one bound from each rectangle on both axes, so using either rectangle alone gives a different answer. Triangles handed in after the inner pop must have the outer rectangle, and triangles handed in after the outer pop must be unclipped.

I considered checking that a repeated frame of `AddTriangles` calls makes no heap allocation, as the shapes are held to. The header makes that promise for the working space of the shape builders and does not state it for this call, so I leave it out. For the same reason I do not assert what an empty index span does to the batch list.

The support code is small: one function that hands on a batch under its clip rectangle, one that lists the corners, and two that compare. They belong next to `DrawnArea`, which reads the list in the same way. The file needs `<span>` for the index range of a batch and `<cstdint>` for the index type, which it already uses. The summary at the top should mention the new subject. The existing assertions stay untouched, and the round trips run after them, so a wrong shape is still reported by the check that describes it.

@@ -1,10 +1,12 @@
 // The interface draw list without a GPU: fill-amount geometry (which part of an image a fill
 // covers), quad placement through pivot, rotation and scale, the shapes' areas, batching by
-// texture and the canvas scale.
+// texture, triangles handed on from one list to another and the canvas scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -57,6 +59,56 @@
                 0.5f;
     }
     return area;
+}
+
+// The corners of the triangles in drawing order, looked up through the index list. Two lists that
+// draw the same have the same corners, however they store and share their vertices.
+std::vector<UiDrawList::Vertex> Corners(const UiDrawList& list) {
+    std::vector<UiDrawList::Vertex> corners;
+    corners.reserve(list.indices().size());
+    for (const std::uint32_t i : list.indices()) corners.push_back(list.vertices().at(i));
+    return corners;
+}
+
+// Hands one batch of `from` on to `to` through AddTriangles, under the batch's own clip rectangle.
+// All vertices of `from` go along, since the indices of a batch count from the first of them.
+void HandOnBatch(const UiDrawList& from, const UiDrawList::Batch& batch, UiDrawList& to) {
+    if (batch.clipped) to.PushClipRect(batch.clipMin, batch.clipMax);
+    to.AddTriangles(batch.texture, from.vertices(),
+                    std::span<const std::uint32_t>(from.indices()).subspan(batch.firstIndex, batch.indexCount));
+    if (batch.clipped) to.PopClipRect();
+}
+
+// Exact comparisons: a vertex that is already placed is passed on without arithmetic.
+void ExpectSameCorners(const std::vector<UiDrawList::Vertex>& actual, const std::vector<UiDrawList::Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].position, expected[k].position) << "corner " << k;
+        EXPECT_EQ(actual[k].uv, expected[k].uv) << "corner " << k;
+        EXPECT_EQ(actual[k].color, expected[k].color) << "corner " << k;
+    }
+}
+
+// Hands the whole list on to an empty one, which must then draw the same in the same batches.
+void ExpectHandsOnUnchanged(const UiDrawList& list) {
+    UiDrawList other;
+    for (const auto& b : list.batches()) HandOnBatch(list, b, other);
+    ExpectSameCorners(Corners(other), Corners(list));
+    ASSERT_EQ(other.batches().size(), list.batches().size());
+    for (std::size_t k = 0; k < list.batches().size(); ++k) {
+        SCOPED_TRACE(k);
+        const UiDrawList::Batch& actual = other.batches()[k];
+        const UiDrawList::Batch& expected = list.batches()[k];
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+        EXPECT_EQ(actual.indexCount, expected.indexCount);
+        EXPECT_EQ(actual.clipped, expected.clipped);
+        // The rectangle means something only in a clipped batch.
+        if (expected.clipped) {
+            EXPECT_EQ(actual.clipMin, expected.clipMin);
+            EXPECT_EQ(actual.clipMax, expected.clipMax);
+        }
+    }
 }
 
 // One fill of the unit square, whose origin is its lower left corner. The area is a fraction of
@@ -191,6 +243,8 @@
     EXPECT_NEAR(hi.x, 100.0f, 1e-3f);
     EXPECT_NEAR(lo.y, 200.0f, 1e-3f);
     EXPECT_NEAR(hi.y, 280.0f, 1e-3f);  // 40 wide, scaled by 2
+    // The vertices are placed already, so handing them on must not turn or scale them again.
+    ExpectHandsOnUnchanged(list);
 }
 
 TEST(UiDrawListTest, FilledImageKeepsItsUvsOverTheCoveredPart) {
@@ -212,6 +266,8 @@
         // the covered part, v would reach 1 here.
         EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
     }
+    // The covered part keeps its texture and its place in the picture in another list too.
+    ExpectHandsOnUnchanged(list);
 }
 
 TEST(UiDrawListTest, RoundedRectanglesAndCirclesHaveTheirAreas) {
@@ -250,6 +306,8 @@
         // A polygon inside the circle always falls short of its area. Two percent accepts a
         // regular one with 19 or more sides.
         EXPECT_NEAR(DrawnArea(list), pi * 2500.0f, 0.02f * pi * 2500.0f);
+        // Many triangles around one centre, which may share their vertices.
+        ExpectHandsOnUnchanged(list);
     }
 }
 
@@ -278,6 +336,8 @@
         total += b.indexCount;
     }
     EXPECT_EQ(total, list.indices().size());
+    // Handed on batch by batch, the list splits in the same places and keeps its clip rectangle.
+    ExpectHandsOnUnchanged(list);
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.batches().empty());
@@ -309,6 +369,88 @@
     list.Clear();
     EXPECT_EQ(test_support::AllocationsDuring([&] { frame(); }), 0);
     EXPECT_FALSE(list.empty());
+}
+
+TEST(UiDrawListTest, AddedTrianglesPickFromTheirOwnVertices) {
+    // The list already holds a quad, so the indices handed in, which count from the start of their
+    // own vertices, no longer match the positions in the list.
+    UiDrawList list;
+    list.AddQuad(UiQuad{});
+    std::vector<UiDrawList::Vertex> expected = Corners(list);
+    ASSERT_EQ(expected.size(), 6u);
+    // A square of 30 by 20 with a colour per corner. No index uses the fifth vertex, which would
+    // stretch the square far out if it were drawn.
+    const std::vector<UiDrawList::Vertex> vertices = {
+        {{300.0f, 400.0f}, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{330.0f, 400.0f}, {1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{330.0f, 420.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{300.0f, 420.0f}, {0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {{900.0f, 900.0f}, {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    const std::vector<std::uint32_t> indices = {1, 2, 3, 3, 0, 1};
+    const auto coin = ProceduralTextures::Coin();
+    list.AddTriangles(coin, vertices, indices);
+    for (const std::uint32_t i : indices) expected.push_back(vertices[i]);
+    ExpectSameCorners(Corners(list), expected);
+    EXPECT_NEAR(DrawnArea(list), 100.0f * 100.0f + 30.0f * 20.0f, 1e-2f);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[1].texture, coin);
+    EXPECT_EQ(list.batches()[1].firstIndex, 6u);
+    EXPECT_EQ(list.batches()[1].indexCount, 6u);
+}
+
+TEST(UiDrawListTest, InterleavedTexturesRegroupIntoOneBatchEach) {
+    // Plain and coin quads take turns, so each of the six needs a batch of its own.
+    UiDrawList mixed;
+    const auto coin = ProceduralTextures::Coin();
+    for (int i = 0; i < 6; ++i) {
+        UiQuad q;
+        q.position = {150.0f * i, 0.0f};
+        if (i % 2 == 1) q.texture = coin;
+        mixed.AddQuad(q);
+    }
+    ASSERT_EQ(mixed.batches().size(), 6u);
+    // All plain batches first, then all coins: two batches are enough for the same quads.
+    const std::vector<UiDrawList::Vertex> corners = Corners(mixed);
+    std::vector<UiDrawList::Vertex> expected;
+    UiDrawList grouped;
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t k = first; k < mixed.batches().size(); k += 2) {
+            const UiDrawList::Batch& b = mixed.batches()[k];
+            HandOnBatch(mixed, b, grouped);
+            for (std::uint32_t i = 0; i < b.indexCount; ++i) expected.push_back(corners[b.firstIndex + i]);
+        }
+    }
+    ExpectSameCorners(Corners(grouped), expected);
+    ASSERT_EQ(grouped.batches().size(), 2u);
+    EXPECT_EQ(grouped.batches()[0].indexCount, 18u);
+    EXPECT_EQ(grouped.batches()[1].indexCount, 18u);
+    EXPECT_EQ(grouped.batches()[1].texture, coin);
+}
+
+TEST(UiDrawListTest, AddedTrianglesAreCutToTheEnclosingClipRectangles) {
+    UiDrawList source;
+    source.PushClipRect({0, 0}, {50, 50});
+    source.AddQuad(UiQuad{});
+    source.PopClipRect();
+    ASSERT_EQ(source.batches().size(), 1u);
+    const UiDrawList::Batch& batch = source.batches()[0];
+    // The same triangles three times: under both rectangles, under the outer one and under none.
+    UiDrawList list;
+    list.PushClipRect({20, -10}, {80, 30});
+    HandOnBatch(source, batch, list);
+    list.AddTriangles(batch.texture, source.vertices(), source.indices());
+    list.PopClipRect();
+    list.AddTriangles(batch.texture, source.vertices(), source.indices());
+    ASSERT_EQ(list.batches().size(), 3u);
+    // Each rectangle gives one lower and one upper bound of the part they share.
+    EXPECT_TRUE(list.batches()[0].clipped);
+    EXPECT_EQ(list.batches()[0].clipMin, glm::vec2(20, 0));
+    EXPECT_EQ(list.batches()[0].clipMax, glm::vec2(50, 30));
+    EXPECT_TRUE(list.batches()[1].clipped);
+    EXPECT_EQ(list.batches()[1].clipMin, glm::vec2(20, -10));
+    EXPECT_EQ(list.batches()[1].clipMax, glm::vec2(80, 30));
+    EXPECT_FALSE(list.batches()[2].clipped);
 }
 
 TEST(UiDrawListTest, CanvasMatchesTheReferenceHalfwayBetweenWidthAndHeight) {
